The state refresh promises to resend each object this peer has state authority over about once per refresh period, so that a lost delta heals within a period or two. That promise breaks when the set of objects changes. If an object that has already had its turn despawns or changes hands, another object that was still waiting can lose its turn and must wait for most of a further round, and this can happen again in the next one. Objects leaving the set should not cost the remaining ones their turn. The refresh rate should stay as it is.

`AppendStateRefresh` spreads the whole-state resends over time. `refreshDebt_` accumulates how many objects are due, `count` takes its whole part, and the loop picks `mine[refreshCursor_++ % mine.size()]` for each of them. The rate is sound. The weakness is that `refreshCursor_` is a position in `mine`, while `mine` holds the objects this peer has authority over at the moment. A position only means something while the list stays the same, and spawns, despawns and authority changes all alter it.

Take five objects with ids 11 to 15 in that order, where 11 and 12 have just been sent and `refreshCursor_` is 2, so 13 is next. If 11 now despawns, the list is 12, 13, 14, 15 and position 2 is 14. Object 13 is passed over and has to wait behind 14, 15 and 12, so it is sent eight turns after its previous one instead of five. The final `refreshCursor_ %= mine.size()` adds a second distortion. With the cursor at 4 and the list shrunk to 13, 14, 15, the next position is 1, so 14 goes out again before 15, which was the one waiting. In a session where short-lived objects keep disappearing, the same object can be passed over in round after round, and that object may be exactly the one whose delta was lost.

The cursor therefore has to name an object and not a position. I let `refreshCursor_` hold the raw id of the object refreshed last, and I order the turns by id. The place in the round is then defined even when that last object has gone, because "the next lower id" needs no surviving entry to start from. Keeping spawn order and searching for the last id would fail in precisely that case. A timestamp per object would also work, but it needs a new field on `NetworkObject`, which is more than this problem calls for.

The direction matters. With rising ids, a steady stream of new objects could keep the cursor busy above the long-lived ones for good, because new ids are probably handed out in increasing order by each peer. With falling ids, newly spawned objects normally land above the cursor and wait for the next round, so the current round always runs down to its end. Taking authority over an object with a lower id can still add a turn to the round, but that object needs a refresh as well, and it raises `mine.size()` and with it the rate.

`OrderByTurn` splits `mine` into the ids below the cursor, which still wait in this round, and the rest, which belong to the next one, and sorts each part by falling id. The loop then takes the first `count` entries. In the same session of five, the round sends 15 and 14 and leaves the cursor at 14. If 15 despawns, the order becomes 13, 12, 11, 14, so 13 is next as it should be. If 14 itself despawns, the order is 13, 12, 11, 15, and 13 is still next.

The edge values hold. `NetworkId` uses 0 for none, so a cursor of 0 finds nothing below it and the round starts at the highest id, which suits a fresh runner. The debt is capped at `mine.size()`, so `count` never exceeds the list and no object is sent twice in one call. When `count` is 0 the function returns before sorting, which also protects the `mine[count - 1]` read that stores the new cursor.

One visible effect is that refresh entries are now appended by falling id instead of in list order. Entries encode their id relative to the previous one, and wrapping around already produced steps to a lower id, so decoding is probably unaffected, but the encoded size deserves a check. I also have to confirm that `refreshCursor_` is unsigned, at least 32 bits wide and not read elsewhere as a position.

A test should use a link that may lose state, hold several objects, and despawn one that has just had its turn in the middle of a round. It should check that each remaining object is still sent within about one period. A second case should despawn the object refreshed last, and a third should keep spawning and despawning objects while a long-lived one continues to get its turn.

@@ -2,7 +2,8 @@
 // leave the service's cache and every other peer behind for good. So each object this
 // peer holds the state authority of is also sent whole, in turn, about once per
 // kRefreshPeriod: every peer converges on the authority's state within a period or two
-// of the last loss.
+// of the last loss. The turns go by object id and not by position in a list, so an object
+// that leaves (despawned, or its authority moved) does not cost another one its turn.
 #include "engine/core/Time.h"
 #include "engine/net/NetworkRunner.h"
 #include "engine/net/Protocol.h"
@@ -16,6 +17,19 @@
 constexpr double kRefreshPeriod = 1.0;
 // A run holds at most this many words (its count is 16 bits on the wire).
 constexpr size_t kMaxRunWords = 0xFFFF;
+
+// Puts the objects in the order of their turns. A round goes through them by falling id;
+// `last` is the id refreshed last (0 before the first), whose object may be gone by now.
+// First come the ids below it, which still wait in this round, then the others, which
+// begin the next one. Falling, because new objects mostly get higher ids: they wait for the
+// next round instead of drawing this one out.
+void OrderByTurn(std::vector<NetworkObject*>& mine, std::uint32_t last) {
+    auto waits = [last](const NetworkObject* obj) { return obj->Id().Raw < last; };
+    auto falling = [](const NetworkObject* a, const NetworkObject* b) { return a->Id().Raw > b->Id().Raw; };
+    auto nextRound = std::partition(mine.begin(), mine.end(), waits);
+    std::sort(mine.begin(), nextRound, falling);
+    std::sort(nextRound, mine.end(), falling);
+}
 
 void WholeRuns(const std::vector<std::uint32_t>& words, size_t begin, size_t end, std::vector<wire::StateRun>& runs) {
     for (size_t at = begin; at < end && at <= 0xFFFF; at += kMaxRunWords) {
@@ -45,9 +59,12 @@
                             static_cast<double>(mine.size()));
     auto count = static_cast<size_t>(std::floor(refreshDebt_));
     refreshDebt_ -= static_cast<double>(count);
+    if (count == 0) return;
 
+    // The debt is at most mine.size(), so no object has two turns in one call.
+    OrderByTurn(mine, static_cast<std::uint32_t>(refreshCursor_));
     for (size_t k = 0; k < count; ++k) {
-        NetworkObject* obj = mine[refreshCursor_++ % mine.size()];
+        NetworkObject* obj = mine[k];
         wire::StateEntry shared{obj->Id(), 0, {}};
         for (auto& ref : obj->behaviours_) {
             NetworkBehaviour* b = ref.Get();
@@ -65,7 +82,8 @@
         }
         if (!shared.runs.empty()) entries.push_back(std::move(shared));
     }
-    refreshCursor_ %= mine.size();
+    // The id, not the position: the list may be another one at the next call.
+    refreshCursor_ = mine[count - 1]->Id().Raw;
 }
 
 } // namespace engine::net
